When one disc of a multi-disc set has been located, the launcher looks for the others by swapping the disc number in that file's name. It only knows names like "Disc 1", "Disc1", "CD 1" and "CD1". A set named "Game_Disc_1.cue", "Game-CD-1.cue" or "Game (Disc 01).cue" is therefore not filled in, and the player has to pick each file by hand. The launcher should also recognise an underscore or a hyphen before the number, and two-digit numbers with a leading zero. Sets that are found today must still resolve to the same files.

`launcher_model_autofill_sibling_discs` takes the path of the first ready disc, rewrites the disc number in it for each disc that is still missing, and stores the first readable result. The setup wizard calls it, so its success decides how many files the player still has to choose there. The rewriting is done by `replace_disc_number`, which `kForms` drives with a word, "disc" or "cd", and a `blank` flag.

That flag is the limitation. When `blank` is true, the character after the word must be a space; when it is false, the number must follow the word directly. In "Game_Disc_1.cue" the character after "Disc" is an underscore. The true form sets `j` to `npos`, the false form compares "1" with "_", and the two "cd" forms never match the word. All four rows return an empty string, so disc 2 is not filled.

Leading zeros fail for a different reason. For "Game (Disc 01).cue" with `from` 1, the space matches, but `num` is "1" and the path has "0" at that position. Even if the zero were skipped, `std::to_string(to)` would write "2" where the sibling file is named with "02". The number therefore needs the same width on both sides of the replacement.

I replace `blank` with a `separator` character, where 0 means that nothing stands between the word and the number, and I add a `width`. A small helper, `padded_number`, formats both `from` and `to` with zeros up to that width. With separator '_' and width 1, "Game_Disc_1.cue" becomes "Game_Disc_2.cue". With separator ' ' and width 2, `num` is "01" and `next` is "02", so "Game (Disc 01).cue" becomes "Game (Disc 02).cue".

The obvious alternative is to make one match tolerant: accept any separator and skip any zeros in a single pass. I decide against it because it could change sets that resolve today. Take "/games/disc 01/Game (Disc 1).cue". The plain form leaves the folder alone and changes only the file name, which is right if both discs lie in that folder. A tolerant pass would rewrite the folder as well and miss the file. Separate rows in `kForms` keep each candidate consistent with one spelling.

For the same reason the order of the rows matters. The four present spellings stay first, in their present order and with width 1, so they produce the same candidates as now and win whenever one of them is readable. The underscore and hyphen rows come next, and the width 2 rows come last. A new row is tried only when the earlier ones yield no readable file, and it has to yield a readable file itself before anything is stored. The cost is a few more string scans and file checks for a disc that is missing.

The check for a further digit stays as it is, so "Disc 10" is still refused when `from` is 1, and "Disc_10" is refused in the same way. Width is a minimum, not a limit: 10 is written as "10" in both widths. Going from disc 10 to disc 9, the width 1 row offers "Disc 9" and the width 2 row later offers "Disc 09", which suits a padded set. With separator 0, the first branch is skipped and `j` stays directly after the word, exactly as `blank` set to false behaves now. The comments that describe the flag and the four spellings have to change along with the code.

Tests should create two real files per spelling and check both the returned count and the stored path: "Game_Disc_1.cue", "Game-CD-1.cue", "Game (Disc 01).cue" and "Game_CD01.cue" are good samples. One more case should pin the order by making both a plain sibling and a padded one readable through a folder named "disc 01", and expecting the plain one. A last case should confirm that "Disc_10" is not taken for disc 1. Any existing tests of the plain spellings should pass untouched, because those rows still run first.

@@ -69,28 +69,39 @@
     Copy(out, 512, path);
 }
 
-// The numbers of "disc"/"cd" followed (after an optional blank) by `from`
-// and no further digit, replaced by `to`; empty when none was replaced.
-std::string replace_disc_number(const std::string &path, const char *word, bool blank, int from, int to) {
-  // Example: "Game (Disc 1).bin" with word "disc", blank true and 1 -> 2. "Disc" matches
-  // case-insensitively, the space is skipped, "1" matches and ')' is no digit, giving "Game (Disc
-  // 2).bin". In "Disc 10", from 1 is refused because '0' follows. With blank true the space is
-  // required; with false none may be there.
-  std::string num = std::to_string(from), out;
+// `n` in decimal, with leading zeros up to `width` digits.
+std::string padded_number(int n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width)
+    digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The numbers of "disc"/"cd" followed by `separator` (0: by nothing), then by
+// `from` in at least `width` digits and no further digit, replaced by `to` in
+// the same width; empty when none was replaced.
+std::string replace_disc_number(const std::string &path, const char *word, char separator, size_t width, int from,
+                                int to) {
+  // Example: "Game (Disc 1).bin" with word "disc", separator ' ', width 1 and 1 -> 2. "Disc"
+  // matches case-insensitively, the space is skipped, "1" matches and ')' is no digit, giving
+  // "Game (Disc 2).bin". In "Disc 10", from 1 is refused because '0' follows. Width 2 turns
+  // "Disc 01" into "Disc 02". A separator other than 0 is required; with 0 none may be there.
+  const std::string num = padded_number(from, width), next = padded_number(to, width);
+  std::string out;
   size_t wl = strlen(word);
   bool replaced = false;
   size_t i = 0;
   while (i < path.size()) {
     if (path.size() - i >= wl && strncasecmp(path.c_str() + i, word, wl) == 0) {
       size_t j = i + wl;
-      if (blank && j < path.size() && path[j] == ' ')
+      if (separator && j < path.size() && path[j] == separator)
         j++;
-      else if (blank)
+      else if (separator)
         j = std::string::npos;
       if (j != std::string::npos && path.compare(j, num.size(), num) == 0 &&
           (j + num.size() >= path.size() || !isdigit((unsigned char)path[j + num.size()]))) {
         out.append(path, i, j - i);
-        out += std::to_string(to);
+        out += next;
         i = j + num.size();
         replaced = true;
         continue;
@@ -209,9 +220,9 @@
 }
 
 // With two or more discs, the first ready disc is the base. Each other disc that is not ready and
-// has a different number tries four spellings of its number in the base's path; the first readable
-// candidate is stored. For example, "Game (CD 1).cue" gives "Game (CD 2).cue" for disc 2. Returns
-// how many discs were filled.
+// has a different number tries the spellings of kForms for its number in the base's path; the first
+// readable candidate is stored. For example, "Game (CD 1).cue" gives "Game (CD 2).cue" for disc 2,
+// and "Game_Disc_01.cue" gives "Game_Disc_02.cue". Returns how many discs were filled.
 int launcher_model_autofill_sibling_discs(LauncherModel *m) {
   int n = launcher_model_disc_count(m);
   if (n < 2)
@@ -226,14 +237,21 @@
   int from = launcher_model_disc_number(m, base), filled = 0;
   static const struct {
     const char *word;
-    bool blank;
-  } kForms[] = {{"disc", true}, {"disc", false}, {"cd", true}, {"cd", false}};
+    char separator;  // 0: the number follows the word directly
+    size_t width;    // least digits of the number
+  } kForms[] = {
+      // The plain spellings come first: a set they find is never filled from a rarer one.
+      {"disc", ' ', 1}, {"disc", 0, 1},   {"cd", ' ', 1}, {"cd", 0, 1},
+      {"disc", '_', 1}, {"disc", '-', 1}, {"cd", '_', 1}, {"cd", '-', 1},
+      {"disc", ' ', 2}, {"disc", 0, 2},   {"cd", ' ', 2}, {"cd", 0, 2},
+      {"disc", '_', 2}, {"disc", '-', 2}, {"cd", '_', 2}, {"cd", '-', 2},
+  };
   for (int i = 0; i < n; i++) {
     int to = launcher_model_disc_number(m, i);
     if (i == base || to == from || launcher_model_disc_ready(m, i))
       continue;
     for (auto &f : kForms) {
-      std::string candidate = replace_disc_number(existing, f.word, f.blank, from, to);
+      std::string candidate = replace_disc_number(existing, f.word, f.separator, f.width, from, to);
       if (candidate.empty())
         continue;
       // Cut to 511 characters so the candidate fits the 512-byte path buffers.
